Signing out while a browser sign-in is just completing can leave the tray wrong. The sign-in's remaining steps run over the sign-out: the tray can end on the expired-session status, or show an e-mail for an account that is signed out. Overlapping sign-ins can also leave the latest one unwatched, so its expiry goes unnoticed.

A sign-out that follows a successful login must leave the tray signed out with no e-mail, and the log should say the sign-in was dropped. A sign-out made while the browser is still open must not discard the later login.

onSignIn does its work in two stages. Login waits for the browser, and once it succeeds a series of separate steps brings the tray in line: UserEmail and SetEmail, NeedsReauth, the state update to AuthLayer::SignedIn, and startWatcher. onSignOut is also a series: the update to AuthLayer::SignedOut, SignOut, and the clearing of the e-mail and the error. Nothing makes either series exclude the other, so their steps can interleave.

authGeneration_ is the existing protection, and its comment claims that a sign-out always ends signed out whichever update runs last. That holds between a sign-out and a watcher, because the watcher compares generations. It does not hold between a sign-out and the tail of a sign-in, because that tail sets SignedIn unconditionally and takes a fresh generation of its own.

Take a run that starts signed out with authGeneration_ at 0. Login succeeds, and the user signs out before onSignIn goes any further. The sign-out sets SignedOut, moves the generation to 1 and fires the reauth signal. onSignIn then fetches that already closed signal, sets SignedIn with generation 2 and starts a watcher for generation 2. The watcher fires at once, finds SignedIn and a matching generation, and sets NeedsReauth. The user asked to sign out and is told that the session expired.

The e-mail has its own version of the problem. If UserEmail returns "u" and the whole sign-out runs before SetEmail, the sign-out clears the item and onSignIn then writes "u" back. The menu names an account that has just been forgotten, and nothing in these two functions corrects it until another sign-in or sign-out.

Overlapping sign-ins expose a related ordering fault. watcherMu_ protects only the swap of stopWatcher_, while the generation is assigned earlier, in the state update. If two sign-ins get generations 1 and 2 but the second reaches startWatcher first, the first one then cancels the watcher for generation 2 and leaves its own. That watcher can never act, because authGeneration_ is 2, so the signal for the current sign-in goes unnoticed. Two sign-ins at once are probably possible, since the automatic one at start-up and a click in the menu can both be pending.

I want one mutex, accountMu_, held for the whole of onSignOut and for everything that follows a successful Login. The second part becomes finishSignIn, so the extent of the lock is easy to see. stopWatcher_ comes under the same mutex and watcherMu_ goes away, because a generation and its watcher now have to change together. finishSignIn also asks for the signal and the e-mail under the lock, so whichever overlapping sign-in finishes last works with what the account holds at that moment.

The lock must not cover Login. Login waits for a person in a browser, and a sign-out clicked in that time would hang until the person finished or gave up. That leaves a gap between the return of Login and the moment finishSignIn takes the lock, and a complete sign-out can fit into it. Mutual exclusion alone is therefore not enough: finishSignIn has to recognise that the sign-in it is about to show has already ended.

Counting sign-outs is the obvious test, but it is too blunt by itself. A sign-out made while the browser is still open also raises the count, yet the Login that completes afterwards is a real sign-in and should be shown. The signal tells the two cases apart: Login installs a new one, and SignOut fires the one that is installed. A closed signal alone is not enough either, because it can also mean that the credentials could not be renewed, and that case should still end in NeedsReauth. So finishSignIn gives up only when signOuts_ has changed since before Login and the installed signal is closed.

With the first example, onSignIn records 0 sign-outs before Login. The sign-out raises signOuts_ to 1, sets SignedOut with generation 1, closes the signal and clears the e-mail. finishSignIn then sees 1 against 0 and a closed signal, logs that the sign-in was dropped, and returns. The layer stays SignedOut, the e-mail stays empty and no watcher starts. If the sign-out comes while the browser is open, the count differs in the same way, but the signal that Login installs afterwards is open, so the layer becomes SignedIn with generation 2 and the e-mail is shown.

One corner remains ambiguous. If a sign-out happens during the browser wait, Login then succeeds, and the new credentials fail before finishSignIn gets the lock, the tray says signed out instead of expired. Both statuses ask the user to sign in again, so I accept that. If the sign-out instead waits for accountMu_ while finishSignIn runs, it starts from a complete sign-in and undoes all of it, and the woken watcher finds that its generation has passed.

For lock order, accountMu_ is taken first, and the locks of the state and the menu are taken inside it. The watcher thread only calls the state update, so it never needs accountMu_ and cannot block a sign-out that wakes it. SignOut now runs under the mutex and may probably wait on the keyring, which delays a sign-in that starts or finishes at that moment. That is the intended order. The call to startWatcher with postLogin false does not touch stopWatcher_, so it needs no lock.

Tests can pin this down without relying on timing. A fake Login that installs its new signal and then invokes the sign-out callback before returning reproduces the gap exactly; the status should end as Unauthenticated with an empty e-mail. Invoking the callback before installing the signal should end signed in with the e-mail set. A third case, where the signal closes with no sign-out at all, should still reach NeedsReauth. The failure path of Login keeps its present log line and menu error.

@@ -107,8 +107,11 @@
   void onQuit();
   bool waitForPermissions();
   bool changed(bool& needA, bool& needM);
+  // What follows a Login that succeeded; signOuts is signOuts_ as it was
+  // before that Login began.
+  void finishSignIn(uint64_t signOuts);
   // postLogin: the watcher of a sign-in made in this run, which replaces the
-  // one before it.
+  // one before it; the caller then holds accountMu_.
   void startWatcher(std::string reason, auth::Signal signal, uint64_t generation, bool postLogin);
 
   const TrayOptions opts_;
@@ -125,12 +128,17 @@
   std::unique_ptr<AppState> state_;
   // Bumped by each sign-in and sign-out; read and written only inside the
   // state's changes (under its lock). A reauth watcher acts only while the
-  // sign-in it watches is still the current one, so a sign-out always ends
-  // signed out whichever of the updates runs last.
+  // sign-in it watches is still the current one, so the watcher a sign-out
+  // wakes leaves the run signed out.
   uint64_t authGeneration_ = 0;
 
-  std::mutex watcherMu_;
-  base::CancelFunc stopWatcher_ = [] {};  // guarded by watcherMu_: the post-login watcher
+  // Held for the whole of a sign-out and for all that follows a successful
+  // Login (the layer, the e-mail, the watcher), so that the steps of two of
+  // them never mix. Not held during Login, which waits for the browser. Taken
+  // before the state's and the menu's locks, never while holding them.
+  std::mutex accountMu_;
+  uint64_t signOuts_ = 0;                 // guarded by accountMu_: sign-outs made in this run
+  base::CancelFunc stopWatcher_ = [] {};  // guarded by accountMu_: the post-login watcher
 
   std::mutex threadsMu_;
   std::vector<std::thread> threads_;  // guarded by threadsMu_
@@ -235,18 +243,36 @@
 void TrayMode::onSignIn() {
   log("[lifecycle] OnSignIn invoked");
   withMenu([](tray::Menu& m) { m.SetSignInError(""); });
+  uint64_t signOuts = 0;
+  {
+    std::lock_guard<std::mutex> lock(accountMu_);
+    signOuts = signOuts_;
+  }
   auto r = account_.account->Login(ctx_);
   if (!r) {
     log(fmt::format("[lifecycle] OnSignIn: sign-in failed: {}", r.error().message()));
     withMenu([&](tray::Menu& m) { m.SetSignInError(r.error().message()); });
     return;
   }
+  finishSignIn(signOuts);
+}
+
+void TrayMode::finishSignIn(uint64_t signOuts) {
+  std::lock_guard<std::mutex> lock(accountMu_);
+  // The signal of the latest sign-in, taken before the layer changes: one
+  // that fires from here on is for this sign-in.
+  auth::Signal signal = account_.account->NeedsReauth();
+  // Login installs a new signal and SignOut fires the one installed. After a
+  // sign-out made while the browser was open the new signal is still open;
+  // after one that followed Login it is closed, and the sign-in is gone.
+  // Closed without any sign-out, it is the watcher's to report.
+  if (signOuts_ != signOuts && signal->IsClosed()) {
+    log("[lifecycle] OnSignIn: dropped, signed out in the meantime");
+    return;
+  }
   log("[lifecycle] OnSignIn: success");
   std::string email = account_.account->UserEmail();
   withMenu([&](tray::Menu& m) { m.SetEmail(email); });
-  // The signal this sign-in installed, taken before the layer changes: one
-  // that fires from here on is for this sign-in.
-  auth::Signal signal = account_.account->NeedsReauth();
   uint64_t generation = 0;
   state_->Update("sign-in success", [&](AppLayers& l) {
     l.auth = AuthLayer::SignedIn;
@@ -257,6 +283,10 @@
 
 void TrayMode::onSignOut() {
   log("[lifecycle] OnSignOut invoked");
+  // A sign-in that is finishing is completed first, then undone as a whole;
+  // one that finishes later sees the count and the closed signal.
+  std::lock_guard<std::mutex> lock(accountMu_);
+  ++signOuts_;
   // The layer changes before SignOut fires the reauth signal, so the watcher
   // it wakes finds the sign-in it watched already gone.
   state_->Update("sign-out", [&](AppLayers& l) {
@@ -274,8 +304,8 @@
                             bool postLogin) {
   auto [ctx, stop] = base::WithCancel(ctx_);
   if (postLogin) {
-    // The previous sign-in's signal will never fire now.
-    std::lock_guard<std::mutex> l(watcherMu_);
+    // The previous sign-in's signal will never fire now. The caller holds
+    // accountMu_, so watchers are replaced in the order of their generations.
     stopWatcher_();
     stopWatcher_ = stop;
   }
